When a component's placeholder has a caption, its icon is often far smaller than the space allows. In a low, wide component the icon loses height to a caption that sits next to it. In a narrow, tall one the icon shrinks to a few pixels beside the caption while the space above and below stays empty. The caption box can also run past the right side of the placeholder.

The icon should be as large as the placeholder reasonably allows, with the caption under it and centred where that shows a larger icon. A kept caption should stay inside the placeholder. Placeholders with room to spare should look as they do today.

The placeholder is often the only thing a user sees of a component on the canvas, so the icon has to be recognisable. `paintComponentIcon` measures the caption, reserves room for it, fits the icon into what is left, and then places the two next to each other. The fault lies in how the remaining room is computed and in the fact that there is a single arrangement.

The remaining room is `rect.adjusted(0, 0, -captionBox.width(), -captionBox.height())`. This takes the caption's width and its height away at once. The caption is then drawn to the right of the icon, both centred vertically, so only the width is really shared. The caption's height is subtracted for no benefit, and in a low component height is exactly what the icon is short of.

A wide example shows it. Take a rect of 200 x 36, a measured caption box of 84 x 18 and an icon of 32 x 32. The present area is 116 x 18, so the icon is drawn at 18 x 18, starting 49 pixels from the left, although the rect has room for its full height of 32.

The narrow case is worse, and there the side-by-side arrangement itself is the cause. The caption is wrapped inside a margin of 6 pixels on each side and then widened by 2 on each side, so a caption that fills its line leaves 8 pixels of width. In a rect of 60 x 120 with a caption box of 52 x 30, the area is 8 x 90 and an icon of 32 x 32 becomes 8 x 8, with most of the height unused.

The same example exposes a second fault. The icon starts at 0, and the caption is moved to `iconRect.right() + 1 + 2`, which is 10. With a width of 52 it ends at pixel 61, while the last pixel of the rect is 59. The gap of two pixels is used when placing the caption but is counted neither when fitting the icon nor when centring the pair, so the caption crosses the edge whenever the two are tight.

I therefore want two arrangements and a choice between them. Beside each other, the icon gets the full height and the width minus the caption and the gap. Stacked, it gets the full width and the height minus the caption and the gap. The arrangement that shows the larger icon wins, and a tie goes to the side-by-side one. Because the icon is never enlarged beyond its own size, a tie is the normal result in a roomy placeholder, which keeps today's arrangement there.

Choosing by the shape of the rect, for example stacking whenever it is taller than wide, would be simpler but wrong in both directions. A tall rect with a short caption can hold the full icon beside it, and would change its look for nothing. A nearly square rect with a long caption may still need stacking. Comparing the resulting icon sizes asks the question that matters, and costs only a few integer operations.

With the new computation the wide example gets an area of 114 x 36, so the icon keeps its 32 x 32. Stacking would leave a height of 16, so side by side wins. The icon starts at 42 and the caption at 76, ending at 159. In the narrow example the side-by-side icon would be 6 x 6, while stacking leaves 60 x 88 and the icon keeps 32 x 32. It is drawn at (14, 28), with the caption box at (4, 62), ending at pixel 91 of 120 downwards.

Centring side by side needs some care. Including the gap in the centring formula would be the tidy way, but it would move the icon by a pixel in practically every captioned placeholder. Instead I keep the present offset and limit it to the spare width minus the gap. With a spare width of 28, as for a rect of 100 with a caption of 40 and an icon of 32, the offset stays 14. The limit changes the offset only when fewer than 4 pixels are spare, which is where the caption overruns today.

Small and missing icons have to survive this. An area can now be negative in either direction, so it is still raised to zero before scaling, and an icon scaled to nothing is simply not drawn. A missing icon has an empty size in both arrangements, so the comparison is a tie and the caption is placed as in the side-by-side case. Since stacking is chosen only for a strictly larger icon, its centring always has a real icon that fits together with the gap.

The rule that drops the caption stays as it is: a caption box at least as wide or as high as the rect is discarded, and the icon is centred alone. I considered dropping the caption also when both arrangements give a small icon, but that would take a name away from components that show it now. Callers for anchors and frames pass a caption precisely so that the user can tell them apart, so the text is worth keeping.

A wrapped caption under an icon looks wrong with its lines aligned to the left, so a stacked caption has its lines centred horizontally. The text keeps two pixels of slack over its measured width in both arrangements: the side-by-side one insets the left by 2, and the stacked one insets each side by 1. This avoids a second wrapping decision that would differ more from the measured one. The painter's render hints, pen and brush are handled as before.

I put the geometry into small functions that take only a rect and sizes and return rectangles, in the unnamed namespace. `paintComponentIcon` then measures, asks for the layout and paints. Two arrangements written inline would double the `moveTo` arithmetic that is already hard to follow, and nothing in the class declaration has to change. The rounding for an icon without a caption also moves there with its formula intact. The `std::min` calls justify including `<algorithm>` directly.

A test should paint the placeholder into an image larger than its rect and check that the pixels outside the rect stay untouched, with a caption long enough to fill the line. It should also check that a tall, narrow rect shows the icon at its own size above the caption, and that a low, wide one shows it beside the caption. A roomy rect and a call with an empty caption should give the same pixels as today. Caption sizes depend on the installed fonts, so the expected positions are best derived from measured metrics. Any existing reference image of a tight captioned placeholder still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,78 @@
     // transparent as the coloured one.
     const int g = (11 * colour.red() + 16 * colour.green() + 5 * colour.blue()) / 32;
     return QColor(g, g, g, colour.alpha());
+}
+
+// Free pixels between the icon and the caption of a placeholder.
+constexpr int captionGap = 2;
+
+// Where a placeholder draws its icon and its caption; either can be empty.
+struct PlaceholderLayout
+{
+    QRect icon;
+    QRect caption;
+    bool captionBelow = false;
+};
+
+// Adding 0.5 before floor() rounds halves upward, for negative values too: a room of 101 with a
+// length of 32 gives 34.5, so an offset of 35.
+int centredOffset(int room, int length)
+{
+    return int(std::floor((room - length) / 2.0 + 0.5));
+}
+
+// The icon shrinks to fit but is not enlarged: an icon of 32 x 32 becomes 20 x 20 in an area of
+// 20 x 50, and stays 32 x 32 in one of 100 x 60.
+QSize fittedIconSize(const QSize &icon, const QSize &area)
+{
+    if (icon.isEmpty())
+        return icon;
+    // The caption can leave an area of negative size, which is raised to zero before scaling.
+    return icon.scaled(area.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio).boundedTo(icon);
+}
+
+PlaceholderLayout iconBesideCaption(const QRect &rect, const QSize &icon, const QSize &caption)
+{
+    const QSize size = fittedIconSize(icon, QSize(rect.width() - caption.width() - captionGap, rect.height()));
+    // Icon and caption are centred as a pair. In a rect 100 wide from 0, with a caption of 40 and
+    // an icon of 32, the icon starts at 14 and ends at 45, and the caption starts at 48. When
+    // little is spare, the pair moves left so that the caption still ends inside the rect.
+    const int taken = caption.width() + size.width();
+    const int left = rect.left() + std::min(centredOffset(rect.width(), taken), rect.width() - taken - captionGap);
+    PlaceholderLayout layout;
+    layout.icon = QRect(QPoint(left, rect.top() + (rect.height() - size.height()) / 2), size);
+    layout.caption = QRect(QPoint(left + size.width() + captionGap,
+                                  rect.top() + (rect.height() - caption.height()) / 2), caption);
+    return layout;
+}
+
+PlaceholderLayout iconAboveCaption(const QRect &rect, const QSize &icon, const QSize &caption)
+{
+    const QSize size = fittedIconSize(icon, QSize(rect.width(), rect.height() - caption.height() - captionGap));
+    const int top = rect.top() + (rect.height() - size.height() - captionGap - caption.height()) / 2;
+    PlaceholderLayout layout;
+    layout.icon = QRect(QPoint(rect.left() + (rect.width() - size.width()) / 2, top), size);
+    layout.caption = QRect(QPoint(rect.left() + (rect.width() - caption.width()) / 2,
+                                  top + size.height() + captionGap), caption);
+    layout.captionBelow = true;
+    return layout;
+}
+
+// The icon alone in the centre when the caption is empty; else the arrangement that shows the
+// larger icon, side by side when both show it alike.
+PlaceholderLayout layoutPlaceholder(const QRect &rect, const QSize &icon, const QSize &caption)
+{
+    if (caption.isEmpty()) {
+        const QSize size = fittedIconSize(icon, rect.size());
+        PlaceholderLayout alone;
+        alone.icon = QRect(QPoint(rect.left() + centredOffset(rect.width(), size.width()),
+                                  rect.top() + centredOffset(rect.height(), size.height())), size);
+        return alone;
+    }
+    const PlaceholderLayout beside = iconBesideCaption(rect, icon, caption);
+    const PlaceholderLayout above = iconAboveCaption(rect, icon, caption);
+    const bool largerAbove = above.icon.width() * above.icon.height() > beside.icon.width() * beside.icon.height();
+    return largerAbove ? above : beside;
 }
 
 } // namespace
@@ -136,7 +209,6 @@
     painter->setFont(font);
     painter->setPen(QColor(40, 40, 40));
 
-    QRect iconArea = rect;
     QRect captionBox;
     if (!caption.isEmpty()) {
         // The caption is wrapped inside a margin of 6 pixels and the measured box is then widened
@@ -147,45 +219,28 @@
                          .adjusted(-2, -2, 2, 2);
         if (captionBox.isEmpty() || captionBox.width() >= rect.width() || captionBox.height() >= rect.height())
             captionBox = QRect(); // no room left for the icon: the caption goes
-        else
-            iconArea = rect.adjusted(0, 0, -captionBox.width(), -captionBox.height());
-    }
-
-    QSize iconSize = icon.size();
-    if (!iconSize.isEmpty()) {
-        QSize fitted = iconSize;
-        // The caption can leave an area of negative size, which is raised to zero before scaling.
-        fitted.scale(iconArea.size().expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
-        // The icon shrinks to fit but is not enlarged: an icon of 32 x 32 becomes 20 x 20 in an
-        // area of 20 x 50, and stays 32 x 32 in one of 100 x 60.
-        iconSize = fitted.boundedTo(icon.size());
-    }
-    QRect iconRect(QPoint(0, 0), iconSize);
-    if (captionBox.isNull()) {
-        // Adding 0.5 before floor() rounds halves upward, for negative values too: a rect 101 wide
-        // with an icon of 32 gives 34.5, so an offset of 35.
-        iconRect.moveTo(rect.left() + int(std::floor((rect.width() - iconSize.width()) / 2.0 + 0.5)),
-                        rect.top() + int(std::floor((rect.height() - iconSize.height()) / 2.0 + 0.5)));
-    } else {
-        // Icon and caption are centred as a pair. In a rect 100 wide from 0, with a caption of 40
-        // and an icon of 32, the icon starts at 14 and ends at 45, and the caption starts at 48,
-        // two pixels after it.
-        iconRect.moveTo(rect.left()
-                            + int(std::floor((rect.width() - captionBox.width() - iconSize.width()) / 2.0 + 0.5)),
-                        rect.top() + (rect.height() - iconSize.height()) / 2);
-        captionBox.moveTo(iconRect.right() + 1 + 2, rect.top() + (rect.height() - captionBox.height()) / 2);
+    }
+
+    const PlaceholderLayout layout = layoutPlaceholder(rect, icon.size(), captionBox.size());
+    if (!captionBox.isNull()) {
+        captionBox = layout.caption;
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha("#ffffff", 0.7));
         drawRoundedRect(*painter, captionBox, 3);
         painter->setRenderHint(QPainter::TextAntialiasing, true);
         painter->setPen(QColor(40, 40, 40));
-        painter->drawText(captionBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+        // Under the icon the lines are centred; both text areas are 2 pixels narrower than the box.
+        const QRect textArea = layout.captionBelow ? captionBox.adjusted(1, 0, -1, 0)
+                                                   : captionBox.adjusted(2, 0, 0, 0);
+        painter->drawText(textArea,
+                          (layout.captionBelow ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter
+                              | Qt::TextWordWrap,
                           caption);
         // Antialiasing is left off for whatever is painted next, and this happens just on the path
         // with a caption.
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
     // A missing icon has an empty size; the box and the caption are then all that shows.
-    if (!iconRect.isEmpty())
-        painter->drawPixmap(iconRect, icon);
-}
+    if (!layout.icon.isEmpty())
+        painter->drawPixmap(layout.icon, icon);
+}
